The request parser fuzz target stops at the first request it finishes, so whatever a client sends after it on the same connection is never parsed as a request. A parser that took too much or too little of a body of declared length would also go unnoticed, although the next request would then start at the wrong byte. When a finished request keeps its connection alive, the target should go on to read the next one from the bytes that remain, under the same checks. It should also abort when a finished request's body did not take exactly its declared length.

The target feeds one RequestParser from a buffer that grows by pieces, and it leaves the loop as soon as isFinal(outcome) holds. After the loop it calls put once more, to confirm that the outcome is repeated and that nothing more is taken. For kDone that is too early to stop. The parser's header says that the bytes after a finished request belong to the next one, and a connection that is kept alive carries several requests. Here those bytes only serve as the argument of that last put, or are never appended to the buffer at all.

There is a second gap, which is about where a request ends. The loop checks that used does not exceed buffer.size() and that the body stays within allowed, but it compares nothing with the length the request declares. An off-by-one in the number of body bytes taken could pass both checks. On a real connection that same mistake would shift the start of the following request.

Going on after kDone needs a fresh parser, because the old one must keep answering kDone. RequestParser has its copy constructor and copy assignment deleted, so I cannot simply assign a new one to the local object. An outer loop with a parser per request would work, but it would re-indent the whole body for little gain. Holding the parser in a std::unique_ptr and replacing it with std::make_unique keeps the single loop and only turns the member calls into arrow calls. The buffer stays where it is, so the next parser starts on exactly the bytes the previous one left.

The check that a final outcome is repeated has to move into the loop, since each parser must pass it before it is replaced. It stays as strict as it is today: the same outcome, and zero bytes taken. Any final outcome other than kDone still ends the run, because the rest of the request is unread or broken and there is no sound place to resume. After kDone I ask keepAlive(), which follows the version and the Connection header, and I stop if it is false, as a server would.

For the length check I count what put takes in bodyTaken and reset the counter on kHeaderDone. The header's contract says that put stops at the header's end on that outcome, so everything counted afterwards is body. At kDone the count must equal declaredBodyLength() when that has a value. A chunked body gives nullopt, and the taken bytes include its framing there, so I skip the comparison for it. Counting taken bytes is better than comparing body().size(), because it also works in the mode where the body is dropped and body() stays empty. I require bodyDone() at kDone as well, since both mean that the whole request has been read.

Take a first byte of 0, which gives pieces of 1 byte and keeps the body whole, followed by two copies of a plain HTTP/1.1 GET with no body. Today the loop breaks on kDone for the first copy, and the second is never given to any parser. With the new loop the first request ends with bodyTaken at 0, keepAlive() is true, and a second parser reads the second copy until it is done too. A third parser then gets an empty buffer, needs more, and the loop ends because the input is used up.

Now take a POST with Content-Length: 5 and the body hello, followed by another request in the same piece. If put wrongly took 6 bytes for the body, today's checks would accept it as long as the kept body stayed within allowed. With the count, 6 differs from the declared 5 and the target aborts. A correct parser takes 5, and the next request starts at its first byte.

Some state must not carry over. In the mode that keeps the body by steps, allowed may have been lowered to a few bytes for the previous request, while a new parser may keep up to maxBodyBytes until allowBody is called. I therefore set allowed back to limits.maxBodyBytes together with the new parser. The limit of 100'000 rounds now covers the whole connection, so a long input of small requests still terminates.

The bound on the buffer at kNeedMore should still hold for later requests, because what is left after a finished request is probably about one piece at most. Useful seeds are two requests back to back in each of the three body modes, a request that asks to close with bytes after it, and a chunked body followed by a second request. The comments at the top and above the entry point must describe the wider job.

@@ -1,10 +1,12 @@
 // The node API's request parser fed hostile bytes in pieces of varying size, the way the
 // server reads them, its body kept whole, dropped, or kept by growing steps: never crashes,
 // never takes more than it is given, never keeps more body than its limit or than it was
-// allowed, and keeps giving a final outcome once it has given one.
+// allowed, keeps giving a final outcome once it has given one, and takes just the body length
+// a request declares, so that the next request on the connection can be read after it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -25,41 +27,57 @@
 
 // The first byte chooses the piece size (1 to 256 bytes) and how the body is read (its value
 // modulo 3: kept whole, dropped, or kept by doubling steps from a few bytes); the rest is the
-// connection's bytes.
+// connection's bytes: its requests one after another, their bodies all read that way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = static_cast<std::size_t>(data[0]) + 1;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const RequestLimits limits{
       .maxHeaderBytes = 2048, .maxHeaderFields = 16, .maxBodyBytes = 64, .maxFramingBytes = 32};
-  RequestParser parser(limits);
+  auto parser = std::make_unique<RequestParser>(limits);
   const int bodyMode = data[0] % 3;
   std::size_t allowed = limits.maxBodyBytes;
   std::string buffer;
   std::size_t given = 0;
-  Outcome outcome = Outcome::kNeedMore;
+  std::size_t bodyTaken = 0;  // bytes taken since the current request's header was complete
   for (int rounds = 0; rounds < 100'000; ++rounds) {
     std::size_t used = 0;
-    outcome = parser.put(buffer, used);
+    const Outcome outcome = parser->put(buffer, used);
     if (used > buffer.size()) std::abort();
     buffer.erase(0, used);
-    if (parser.body().size() > allowed) std::abort();
-    if (bodyMode == 1 && !parser.body().empty()) std::abort();
+    bodyTaken += used;
+    if (parser->body().size() > allowed) std::abort();
+    if (bodyMode == 1 && !parser->body().empty()) std::abort();
     // What the caller must keep for the parser stays bounded by the limits.
     if (outcome == Outcome::kNeedMore && buffer.size() > limits.maxHeaderBytes + 2 * piece) {
       std::abort();
     }
-    if (isFinal(outcome)) break;
+    if (isFinal(outcome)) {
+      // A final outcome is given again, and nothing more is taken.
+      std::size_t again = 0;
+      if (parser->put(buffer, again) != outcome || again != 0) std::abort();
+      if (outcome != Outcome::kDone) break;
+      // A body of declared length took that many bytes: what is left is the next request's.
+      // (A chunked body declares none.)
+      const auto declared = parser->declaredBodyLength();
+      if (!parser->bodyDone() || (declared && *declared != bodyTaken)) std::abort();
+      if (!parser->keepAlive()) break;
+      // A new parser reads the next request, its body not yet limited by steps.
+      parser = std::make_unique<RequestParser>(limits);
+      allowed = limits.maxBodyBytes;
+      continue;
+    }
     if (outcome == Outcome::kHeaderDone) {
-      if (bodyMode == 1) parser.dropBody();
-      if (bodyMode == 2) parser.allowBody(allowed = piece % 7 + 1);
+      bodyTaken = 0;
+      if (bodyMode == 1) parser->dropBody();
+      if (bodyMode == 2) parser->allowBody(allowed = piece % 7 + 1);
       continue;
     }
     if (outcome == Outcome::kBodyPaused) {
       // Only a body kept by steps pauses, once its step is full.
-      if (bodyMode != 2 || parser.body().size() != allowed) std::abort();
+      if (bodyMode != 2 || parser->body().size() != allowed) std::abort();
       allowed = std::min(2 * allowed, limits.maxBodyBytes);
-      parser.allowBody(allowed);
+      parser->allowBody(allowed);
       continue;
     }
     if (given == input.size()) break;
@@ -67,9 +85,5 @@
     buffer.append(input.substr(given, n));
     given += n;
   }
-  if (isFinal(outcome)) {
-    std::size_t used = 0;
-    if (parser.put(buffer, used) != outcome || used != 0) std::abort();
-  }
   return 0;
 }
